During a run, the start dialog shows its progress only on the progress bar, and its caption keeps the plain title. A user who has other windows over the dialog sees that same title on the taskbar button. The button does not tell how far a long installation has come, or that it has stopped at the Retry/Cancel box.

While a run is on, the caption should begin with the percentage, and with the error word while that box waits. A very long title may be shortened meanwhile. When the run ends or is terminated, the full title should return.

The place where progress reaches the user is FrontEndSetProgress. It sends PBM_SETPOS to IDC_START_PROGRESS when there is a start dialog, and does nothing else. The percentage therefore exists only as the length of a bar inside the window. The caption, which Windows also uses as the text of a taskbar button, is written only by FrontEndSetCaption, and that function passes the script's title straight to SetWindowTextA.

FrontEndAskRetry has a similar gap. It puts up a MessageBoxA owned by the start dialog and returns whether the answer was IDRETRY. While that box waits, the run stands still, but the dialog's caption is the same as during normal work. Somebody who has covered the dialog with another window has no sign in the caption that an answer is needed.

I want the caption to carry both facts while a run is on. The natural form is a prefix, because taskbar buttons cut long texts at the right: "42% - Title" keeps the useful part visible. For the waiting state I take LoadMessage(MSG_ERROR), the text that the retry box already uses as its own caption. That text goes through the same message table, so I introduce no new wording that would need a translation.

An alternative is the shell's taskbar progress interface, which draws the bar on the button itself. It would need a COM object and a newer system than some this module still seems to care for, and a fallback for the others. SetWindowTextA and GetWindowTextA come from the same library as the message box and work wherever the dialog works. The caption also helps in the window switcher, so the plain solution covers more with less.

The run has a clear beginning and end at this seam: FrontEndLockForRun receives running as true when it disables Browse and the destination field, and as false when Install is enabled again. That is where I read the current title and where I put it back. Reading it from the window is better than remembering what FrontEndSetCaption last received, because a module whose script sets no title still has whatever caption its dialog was created with.

The state needed is small: whether a run is on, whether a box waits, the percentage last shown and the title. I keep these in a struct with one copy in the anonymous namespace. Every member starts at zero, which matters a little here because the title buffer is several kilobytes and would otherwise take room in the module's file. That is also why 0, and not -1, is the starting percentage.

Treating 0 as "nothing to tell yet" suits the display as well. With the title "Setup", FrontEndSetProgress(0) at the start of a run leaves the caption as "Setup". FrontEndSetProgress(42) moves only the bar under the present lines, and the caption still reads "Setup". Under the new lines the bar moves in the same way and the caption becomes "42% - Setup". If the percentage later falls back to 0, the prefix disappears again.

Progress is probably reported far more often than the percentage changes, since the unpacking stream reports after each read and write. Setting a window text on each call would repaint the caption for nothing and could flicker. Comparing with the percentage last shown limits the work to actual changes, so one pass from 0 to 100 sets the caption at most a hundred times. The bar still receives its message on each call as before.

For the retry box, suppose MSG_ERROR reads "Error" and the run stands at 42 percent. Today the caption stays "Setup" while the box is open. With the change it becomes "Error - Setup" before MessageBoxA is called, and goes back to "42% - Setup" once the box has closed. The answer has to be kept in a local variable so that the caption can be put back before the function returns. The comparison with IDRETRY, and so the result, is unchanged.

Title length needs some care. The script reads its values into buffers of SCRIPT_LINE_SIZE bytes, so a title buffer of that size holds any title a script can give, and the end of the run can restore it in full. The caption shown during the run is composed in a stack buffer of 256 bytes. A title longer than the remaining room is cut there, but only while the run lasts, and no taskbar button shows that much text anyway.

The error word is a loaded message, so I bound it too. It gets at most half of the 256 bytes, which leaves room for the separator and for the beginning of the title. LoadMessage hands out rotating buffers, and the text is copied immediately, so later calls cannot disturb it. The percentage prefix is at most seven characters for "100% - ", well inside the buffer.

FrontEndSetCaption must know about the run as well. As far as I know, the script sets the start dialog's title while the dialog is being set up, so a call during a run is unlikely. If one came, a plain SetWindowTextA would wipe the prefix, and the end of the run would then restore the older title. So during a run a caption for the start dialog replaces the stored title and is shown with the prefix, while a caption for any other window goes straight through as it does today.

The termination path is the case that is easiest to forget. FrontEndFinishOnTerminate calls FinishStartDialog, which shows the dialog and waits until the user has closed it. A caption still reading "42% - Setup" would suggest that work goes on, so the title is restored before that call. Restoring does nothing when no run is on, so a termination outside a run is unaffected. In the windowless flow WindowOf gives null, and no run caption is started at all.

A test on a real dialog should set the title "Setup", lock for a run, report 42 and expect "42% - Setup", then unlock and expect "Setup". A second case should use a title of several hundred characters and check that it comes back whole. A third should set a new caption during the run and expect the new title afterwards. It is also worth checking that progress reported outside a run leaves the caption alone. The opening comment calls each of these functions a thin call onto the controls, so it needs a sentence about this exception.

@@ -1,7 +1,8 @@
 // The Windows module's side of the front-end seams: the error reporter's
 // (report/front_end.h), the script's (sfx/sfx_front_end.h) and the installer
 // flow's (app/flow/flow_front_end.h). Each is a thin call onto the start
-// dialog's controls; what they mean is decided in the shared code.
+// dialog's controls; what they mean is decided in the shared code. Only the
+// start dialog's caption during a run is composed here.
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
@@ -62,6 +63,73 @@
   return true;
 }
 
+// ---- The caption during a run ----
+//
+// While a run is on, the start dialog's caption begins with how far the run
+// has come ("42% - Title"), or with the error word while the retry box waits
+// for its answer, so that the taskbar button tells it when other windows
+// cover the dialog. The end of the run puts the title back.
+
+// The longest caption shown during a run, terminator included; a longer
+// title is cut for that time only.
+constexpr int RUN_CAPTION_SIZE = 256;
+
+// Every member starts at zero, so that the one copy takes no room in the
+// module's file.
+struct RunCaption {
+  bool Running = false;
+  bool Waiting = false;               // the retry box is open
+  int Percent = 0;                    // as last shown; at 0 the title stands alone
+  char Title[SCRIPT_LINE_SIZE] = {};  // the caption without the run's prefix
+};
+RunCaption g_RunCaption;
+
+void ShowRunCaption() {
+  if (g_Win32Ui.StartDialog == nullptr) return;
+  char caption[RUN_CAPTION_SIZE];
+  int used = 0;
+  if (g_RunCaption.Waiting) {
+    lstrcpynA(caption, LoadMessage(MSG_ERROR), RUN_CAPTION_SIZE / 2);
+    lstrcatA(caption, " - ");
+    used = lstrlenA(caption);
+  } else if (g_RunCaption.Percent > 0) {
+    used = wsprintfA(caption, "%d%% - ", g_RunCaption.Percent);
+  }
+  lstrcpynA(caption + used, g_RunCaption.Title, RUN_CAPTION_SIZE - used);
+  SetWindowTextA(g_Win32Ui.StartDialog, caption);
+}
+
+// Puts the whole title back; does nothing when no run is on.
+void EndRunCaption() {
+  if (!g_RunCaption.Running) return;
+  g_RunCaption.Running = false;
+  g_RunCaption.Waiting = false;
+  g_RunCaption.Percent = 0;
+  if (g_Win32Ui.StartDialog != nullptr) SetWindowTextA(g_Win32Ui.StartDialog, g_RunCaption.Title);
+}
+
+// Notes the title the dialog has now; without a window there is no caption.
+void BeginRunCaption(HWND dialog) {
+  EndRunCaption();
+  if (dialog == nullptr) return;
+  GetWindowTextA(dialog, g_RunCaption.Title, sizeof g_RunCaption.Title);
+  g_RunCaption.Running = true;
+}
+
+// Progress comes far more often than the percentage changes: the caption is
+// set only when it does.
+void SetRunCaptionPercent(int percent) {
+  if (!g_RunCaption.Running || percent == g_RunCaption.Percent) return;
+  g_RunCaption.Percent = percent;
+  ShowRunCaption();
+}
+
+void SetRunCaptionWaiting(bool waiting) {
+  if (!g_RunCaption.Running) return;
+  g_RunCaption.Waiting = waiting;
+  ShowRunCaption();
+}
+
 }  // namespace
 
 // ---- The error reporter's seam ----
@@ -79,8 +147,11 @@
 }
 
 bool FrontEndAskRetry(const char* text) {
-  return MessageBoxA(g_Win32Ui.StartDialog, text, LoadMessage(MSG_ERROR), MB_RETRYCANCEL | MB_ICONEXCLAMATION) ==
-         IDRETRY;
+  SetRunCaptionWaiting(true);
+  const int button =
+      MessageBoxA(g_Win32Ui.StartDialog, text, LoadMessage(MSG_ERROR), MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  SetRunCaptionWaiting(false);
+  return button == IDRETRY;
 }
 
 namespace {
@@ -120,9 +191,14 @@
 void FrontEndSetProgress(int percent) {
   if (g_Win32Ui.StartDialog != nullptr)
     SendDlgItemMessageA(g_Win32Ui.StartDialog, IDC_START_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-}
-
-void FrontEndFinishOnTerminate() { FinishStartDialog(); }
+  SetRunCaptionPercent(percent);
+}
+
+void FrontEndFinishOnTerminate() {
+  // The dialog now waits for "Close": its caption must not look like a run.
+  EndRunCaption();
+  FinishStartDialog();
+}
 
 // FrontEndReadPassword: the password question, app/win32/password_dialog.cpp.
 
@@ -136,7 +212,16 @@
 
 // ---- The script's seam ----
 
-void FrontEndSetCaption(UiWindow window, const char* text) { SetWindowTextA(WindowOf(window), text); }
+void FrontEndSetCaption(UiWindow window, const char* text) {
+  HWND target = WindowOf(window);
+  if (g_RunCaption.Running && target == g_Win32Ui.StartDialog) {
+    // During a run the new title goes behind the prefix and stays after it.
+    lstrcpynA(g_RunCaption.Title, text, sizeof g_RunCaption.Title);
+    ShowRunCaption();
+  } else {
+    SetWindowTextA(target, text);
+  }
+}
 
 void FrontEndSetDestination(UiWindow dialog, const char* folder) {
   if (dialog == WindowlessDialog())
@@ -208,6 +293,9 @@
   if (running) {
     EnableDialogItem(window, IDC_START_BROWSE, false);
     EnableDialogItem(window, IDC_START_DESTINATION, false);
+    BeginRunCaption(window);
+  } else {
+    EndRunCaption();
   }
   EnableDialogItem(window, IDOK, !running);
 }
